Two of the video tests promise more than they check. The cut stream header test says it gives a video of no frames and size 0 x 0, yet its header still carries a frame count and part of a width, so a header with nothing after the id is never read. The attachVideo test only checks that something is attached at the end, so a call with two objects could replace the attachment unnoticed. The tests should cover both situations, identify the attached object, and describe what they really check, so that regressions in either show up.

The comment above the cut header test says that a header cut short gives a video of no frames and size 0 x 0. The first stream in that test has the bytes 3, 0, 255, 255, 64. The first two are the id, the next two are the frame count, and the last is the low byte of the width. With zeros read past the end, the frame count is 65535, the width is 64 and only the height is 0. The test itself expects a width of 64, so its comment and its name describe a case that it does not contain.

The case in the comment is still worth having, because it is the one where every header field comes from the missing part of the tag. A tag of just 3, 0 is the smallest input that still names a stream. By the same rule that turns the present header's missing height into 0, it must give 0 frames, a width of 0 and a height of 0. A reader that treated an empty remainder differently from a partial one would pass the present test and fail this one.

I give the existing name, ACutStreamHeaderGivesAnEmptyVideo, to that case, since the name is true there. The test with the partial width gets a name that says where the cut falls. I could instead correct only the comment, but then the empty header would remain untested. Replacing the bytes of the present test is no better, because it would lose the check that the bytes before the cut are kept.

The new test also places the stream on the stage. A VideoStreamInstance is 1 x 1 when it has no definition and takes the definition's size otherwise, so 0 x 0 on the placed video is a meaningful result. I also check that its getCharacterDef is the empty stream. Together these checks rule out both a fallback to the default size and a video that lost its definition. A full stream of width 32 follows the short tag, so the new test also shows that the next tag is read as usual.

In the partial header test, the following stream is cast to VideoStreamDef after a null check only, and only its width is compared. The static_cast would not notice a definition of another class, so I check the kind first. I also compare the frame count and the height. The bytes 255, 255, 32, 0, 16, 0 after the id give 65535, 32 and 16. If the short tag had taken bytes from the next one, the fields would shift, and three values make that much harder to miss than one.

The attachVideo script has a related weakness. It makes its object inline, so the test has nothing to compare the attachment with and can only ask whether it is null. The wrong call at the end passes the numbers 1 and 2. If that call were wrongly accepted, a number would clear the attachment, and the null check would catch it. If the wrong call passed objects, an accepted argument would replace the attachment with another non-null object, and the null check would still pass.

I therefore add a wrong call with two new objects after the one with two numbers. I keep the call with numbers, because the two calls cover different failures: clearing and replacing. The script now stores its object on the root as "stream" and passes that stored object in the valid call. After the advance, the test reads the member back and compares it with getAttachedStream. The present null check stays in front, so the comparison cannot succeed with null on both sides.

The extra call changes the expected output. The present script has two calls with a wrong count, none and two, and expects the message "attachVideo needs 1 arg" twice. The new script has three such calls, so the same message must appear three times. Each of these calls still returns a value to the stack, so each result has to be popped; the drop helper does that and makes the pairing clear.

Keeping the object on the root has one side effect on the later part of the test, which passes the number 5 and expects a null attachment. The comment there says that the object attached by the script is gone. The object itself now stays alive through the root's member, and only the video lets go of it, so I reword that comment. The check is no weaker for it, since the video holds its attachment through a StrongRef, so a null attachment cannot come from the object having died.

I considered giving the native call a wrong count as well, but it runs in an environment made with a null player, and I would have to confirm that the message path works there. The script route already runs that path inside a complete movie, so it is the safer place for the new case. All the new expectations rest on rules that these tests already rely on, so the player itself needs no change.

@@ -105,11 +105,15 @@
 {
     using namespace as2;
     const std::string vid = get(var("_root"), "vid");
-    // The calls pass none, one and two arguments, and each result is popped to keep the stack
-    // level. The two wrong counts give the two messages expected below. The valid call in the
-    // middle attaches the object, and the wrong call after it must leave that in place.
-    const std::string script = call(vid, "attachVideo") + "pop\n" + call(vid, "attachVideo", {make("Object")}) +
-                               "pop\n" + call(vid, "attachVideo", {lit("1"), lit("2")}) + "pop\n";
+    // The object is kept on the root, so that the test can tell it from any other. Each call's
+    // result is popped to keep the stack level. The three wrong counts give the three messages
+    // expected below. The valid call attaches the object, and the two wrong calls after it must
+    // leave that in place: a number taken by mistake would clear the attachment, and an object
+    // taken by mistake would replace it.
+    const std::string script = setm(var("_root"), "stream", make("Object")) + drop(call(vid, "attachVideo")) +
+                               drop(call(vid, "attachVideo", {get(var("_root"), "stream")})) +
+                               drop(call(vid, "attachVideo", {lit("1"), lit("2")})) +
+                               drop(call(vid, "attachVideo", {make("Object"), make("Object")}));
     Json::Value text(script);
     Json::StreamWriterBuilder writer;
     // The JSON writer escapes the line breaks and quotes of the script and adds a quote at each
@@ -119,10 +123,14 @@
     swftest::LoadedMovie movie(video_movie(quoted));
     movie.output();
     movie.advance();
-    EXPECT_EQ(movie.output(), "attachVideo needs 1 arg\nattachVideo needs 1 arg\n");
+    EXPECT_EQ(movie.output(), "attachVideo needs 1 arg\nattachVideo needs 1 arg\nattachVideo needs 1 arg\n");
     VideoStreamInstance* video = placed_video(movie);
     ASSERT_NE(video, nullptr);
     ASSERT_NE(video->getAttachedStream(), nullptr);
+    // It is the very object of the valid call, not one of the two that were passed together.
+    swfcore::ASValue passed;
+    ASSERT_TRUE(movie.root()->getMemberByName(swfcore::String("stream"), passed));
+    EXPECT_EQ(video->getAttachedStream(), passed.toObject());
 
     // A value that is not an object clears the attachment.
     swfcore::ASValue method;
@@ -140,14 +148,40 @@
     c.nargs = 1;
     c.firstArgIndex = env.stack().size() - 1;
     static_cast<swfcore::ASFunction*>(method.toObject())->call(c);
-    // The object attached by the script is gone, so a number replaces an attachment with nothing
-    // instead of being ignored.
+    // The object is no longer attached, although the root still holds it, so a number replaces an
+    // attachment with nothing instead of being ignored.
     EXPECT_EQ(video->getAttachedStream(), nullptr);
 }
 
-// A stream header cut short reads zeros past the tag's end: a video of no
-// frames and size 0 x 0, and the tags after it are read as usual.
+// A stream header cut short reads zeros past the tag's end. With nothing
+// after the id that is a video of no frames and size 0 x 0, and the tags
+// after it are read as usual.
 TEST(Video, ACutStreamHeaderGivesAnEmptyVideo)
+{
+    swftest::LoadedMovie movie(R"({"version": 8, "as3": false, "tags": [
+        {"type": "raw", "code": 60, "bytes": [3, 0]},
+        {"type": "raw", "code": 60, "bytes": [4, 0, 2, 0, 32, 0, 16, 0, 0, 0]},
+        {"type": "place", "depth": 1, "id": 3, "name": "vid"}, {"type": "frame"}]})");
+    swfcore::CharacterDef* empty = movie.definition->getCharacterDef(3);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(empty->is(VideoStreamDef::kVideoStreamDefId));
+    EXPECT_EQ(static_cast<VideoStreamDef*>(empty)->getFrameCount(), 0);
+    EXPECT_EQ(static_cast<VideoStreamDef*>(empty)->getWidth(), 0);
+    EXPECT_EQ(static_cast<VideoStreamDef*>(empty)->getHeight(), 0);
+    swfcore::CharacterDef* next = movie.definition->getCharacterDef(4);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->is(VideoStreamDef::kVideoStreamDefId));
+    EXPECT_EQ(static_cast<VideoStreamDef*>(next)->getWidth(), 32);
+    VideoStreamInstance* video = placed_video(movie);
+    ASSERT_NE(video, nullptr);
+    // The size of 0 x 0 is the definition's: a video without one would be 1 x 1.
+    EXPECT_EQ(video->getCharacterDef(), empty);
+    EXPECT_EQ(video->getWidth(), 0);
+    EXPECT_EQ(video->getHeight(), 0);
+}
+
+// A header cut inside the width keeps what stands before the cut.
+TEST(Video, AStreamHeaderCutInTheWidthKeepsWhatStandsBeforeTheCut)
 {
     swftest::LoadedMovie movie(R"({"version": 8, "as3": false, "tags": [
         {"type": "raw", "code": 60, "bytes": [3, 0, 255, 255, 64]},
@@ -164,9 +198,12 @@
     EXPECT_EQ(static_cast<VideoStreamDef*>(cut)->getHeight(), 0);
     swfcore::CharacterDef* whole = movie.definition->getCharacterDef(4);
     ASSERT_NE(whole, nullptr);
-    // The stream after it has its right width, so reading past the end of the short tag took no
-    // bytes from the next one.
+    ASSERT_TRUE(whole->is(VideoStreamDef::kVideoStreamDefId));
+    // The stream after it has its right frame count and size, so reading past the end of the short
+    // tag took no bytes from the next one.
+    EXPECT_EQ(static_cast<VideoStreamDef*>(whole)->getFrameCount(), 65535);
     EXPECT_EQ(static_cast<VideoStreamDef*>(whole)->getWidth(), 32);
+    EXPECT_EQ(static_cast<VideoStreamDef*>(whole)->getHeight(), 16);
     VideoStreamInstance* video = placed_video(movie);
     ASSERT_NE(video, nullptr);
     // The placed video takes its size from the definition, including the height of 0.
